The board tests never give a kind's element view hook anything to make. The hook slot leaves it empty, so nothing here notices if the canvas makes a view twice, drops one too early or keeps one after its element has gone. Please cover the life of these views: when they are made, what they survive, and when they go, with in-place editing alongside.

The hook slot also clears the table kind's hooks in its last line. A failed check skips that line and leaves hooks that refer to dead locals for later tests, so the clearing should happen on failure too.

A kind can hook four things into the canvas: a press on its selected element, the end of a drag, the field placed over the element while it is typed in, and a view of its own that follows the element. The slot `kindHooksSeeTapsDragEndsAndInPlaceEditing` fills the first three and passes `.elementView = {}` for the fourth. The canvas therefore has nothing to make for that hook, and the slot cannot say anything about views.

The contract is written down in `ElementHooks`: the view is made when the element first shows on the canvas, is owned by the canvas, and is deleted when the element leaves or the canvas goes. `BoardCanvas::elementView` returns the current one for a tag. That is enough to test against without knowing how the canvas keeps its records.

There is a second weakness that matters more once several slots set hooks. The present slot captures its locals by reference in the hooks, `ends` and `made` among them, and gives them to the program's table. It clears them only with its last statement, `board::setElementHooks(RibbonType::table, {})`. A failed `QVERIFY` or `QCOMPARE` returns before that statement, so the table keeps functions that refer to a finished stack frame. A later test that drags a table could then write through a dead reference, and one real failure would turn into a confusing crash elsewhere.

The same slot already handles this problem for the clock, with `qScopeGuard` and a comment that explains why. I follow that pattern for the hooks with a small helper, `clearTableHooksAtExit`, which returns a guard that clears the table kind's hooks. A scope guard suits `QTest` macros because they leave by a plain `return`, which still runs destructors.

I considered having the guard restore the hooks that were there before. That may be tidier in principle, but it changes what later tests find: after this slot passes today, the table kind has empty hooks. Keeping that result means a passing run leaves the table in the same state as now, and only the failing path differs. `setElementHookTableStandIn` is another possibility, but a stand-in table answers for all kinds at once, which is more than these slots need.

The position of the guard in the existing slot matters. Locals are destroyed in reverse order, so I declare the guard after `made`, which itself comes after `ends`. The hooks are then cleared while the captured lists and counter still exist. The guard also runs before the canvas and the document are destroyed, because both are declared earlier, so the order on a passing run stays the same: clear the hooks first, then destroy the canvas.

For the view slots I want a factory whose products can be told apart. `viewHooks` fills only `elementView`: it notes the tag in a list and returns a plain `QObject`, a child of the canvas, named after the tag. With two tables, whose fixture tags are 1 and 2, the names should be "1" and "2". A canvas that mixed the two views up would be caught by the name and not only by a count.

The first slot covers the ordinary life of a view. It sets the hooks before it builds the canvas, so it does not depend on what the canvas does when a kind gains hooks later. Selecting the first table makes the fixture announce a change, after which the list must hold two tags. Selecting the other table and moving the first by 40 dots are two more announced changes, and the list must still hold two tags, with the same object returned for the first table. Under the present lines, a canvas that built a new view on each change would pass; here the list would grow to four or more and the check would fail.

Deleting the first table must then destroy its view and leave the second one alive. I poll for the destruction with `QTRY_VERIFY`, as the existing slot does for the in-place editor, since the canvas may well use a deferred delete. The making is polled as well. I assume it happens during the change signal, but the contract does not promise that, and polling costs nothing when it is already done.

The second slot covers the two ends of the contract that the first leaves out. It starts with an empty document, where the factory must not be called. It then adds a table while the canvas exists. The fixture's `add` announces nothing, so the slot selects the new element to send the signal. The canvas is held by a `std::unique_ptr` so that it can be destroyed in the middle of the slot, which is why `<memory>` is included. The view is a child of the canvas, so it must be null as soon as `reset` returns, and no polling is needed there.

After that, a second canvas over the same document has to make a view of its own. The list goes from one entry for the table to two entries with the same tag. This pins that views belong to a canvas and not to the document, which is easy to break if someone later moves them into shared state.

The third slot sets both the view hook and the in-place editor hook. They have similar signatures and both return objects kept per tag, so confusing one with the other is a plausible mistake. When editing starts, the editor must exist and differ from the view; when it ends, the editor must be gone while the view is still the one made at the start, with the factory called once. The existing slot already reads `inPlaceEditor` right after `setInPlaceEditing`, so these checks can be immediate too.

None of the new slots needs the virtual clock, because none of them sends mouse presses. They do not show the canvas either, and the existing hook slot does not call `show` in its opening lines. The top comment speaks of one hook test on a virtual clock, which is no longer precise once there are several, so it should name the test of presses and drags instead. The comment above the class says the slots share no board state, and there I add that the hook table is the program's and is cleared by a guard.

What remains unpinned is the moment of creation relative to the signal, because the contract leaves it open. If the canvas is later required to make views synchronously, the polling checks can become plain comparisons. Nothing outside the tests changes, and the checks of the existing slot stay as they are.

@@ -3,8 +3,9 @@
  * canvas, with synthetic mouse and key input. Typing goes through a field into a shared text
  * controller, and callbacks gather what the field reports in local lists and counters. Sizes and
  * positions are given in board dots and checked against widget pixels through the canvas's own
- * mapping, at zoom 1 and 2. The hook test runs on a virtual clock, since a press is judged after a
- * delay that the test has to step through.
+ * mapping, at zoom 1 and 2. The hook test of presses and drags runs on a virtual clock, since a
+ * press is judged after a delay that the test has to step through. The tests of the element views
+ * send no mouse input and watch when the canvas makes a view and when it lets it go.
  */
 #include "app/pages/edit/board/board_canvas.h"
 #include "app/pages/edit/board/in_place_field.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
 #include "app/controls/controlled_line_edit.h"
 #include "app/core/screen_manage.h"
 #include "app/pages/edit/board/element_hooks.h"
@@ -23,8 +25,32 @@
 using board::BoardCanvas;
 using board::ElementInputField;
 
+namespace {
+
+// Clears the table kind's hooks when the returned guard goes, also after a failed check. Declare it
+// after the locals that the hooks refer to, so that the hooks go first.
+[[nodiscard]] auto clearTableHooksAtExit() {
+  return qScopeGuard([] { board::setElementHooks(RibbonType::table, {}); });
+}
+
+// Hooks that only make element views: plain objects named after their element's tag. Each call of
+// the factory adds the tag to made.
+board::ElementHooks viewHooks(QList<qint64>& made) {
+  board::ElementHooks hooks;
+  hooks.elementView = [&made](BoardCanvas& canvas, qint64 tag) -> QObject* {
+    made << tag;
+    auto* view = new QObject(&canvas);
+    view->setObjectName(QString::number(tag));
+    return view;
+  };
+  return hooks;
+}
+
+}  // namespace
+
 // Each slot builds its own document and canvas, so the slots share no board state. A failed check
-// returns from its slot at once, skipping the steps after it.
+// returns from its slot at once, skipping the steps after it. The hook table is the program's own,
+// so a slot that sets hooks there clears them through a guard.
 class InPlaceFieldTest : public QObject {
   Q_OBJECT
  private slots:
@@ -114,6 +140,90 @@
     QTRY_COMPARE(lost, QStringList{"ab"});
   }
 
+  void elementViewLivesAsLongAsItsElement() {
+    FixtureDocument doc;
+    const qint64 first = doc.add(RibbonType::table, QRectF(800, 900, 200, 60));
+    const qint64 second = doc.add(RibbonType::table, QRectF(800, 1000, 200, 60));
+    QList<qint64> made;
+    const auto hooksOff = clearTableHooksAtExit();
+    board::setElementHooks(RibbonType::table, viewHooks(made));
+    BoardCanvas canvas(&doc, QSizeF(1920, 1920));
+    doc.select({first}, false);
+    QTRY_COMPARE(made.size(), 2);
+    QPointer<QObject> firstView = canvas.elementView(first);
+    QPointer<QObject> secondView = canvas.elementView(second);
+    QVERIFY(firstView);
+    QVERIFY(secondView);
+    QCOMPARE(firstView->objectName(), QString::number(first));
+    QCOMPARE(secondView->objectName(), QString::number(second));
+    // Another selection and a move are changes of the document, but no reason for a new view.
+    doc.select({second}, false);
+    auto moved = doc.item(first).geometry;
+    moved.x += 40;
+    doc.setGeometry(first, moved);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(canvas.elementView(first), firstView.data());
+    // Only the deleted element loses its view.
+    doc.deleteRibbon({first});
+    QTRY_VERIFY(!firstView);
+    QVERIFY(!canvas.elementView(first));
+    QVERIFY(secondView);
+    QCOMPARE(canvas.elementView(second), secondView.data());
+    QCOMPARE(made.size(), 2);
+  }
+
+  void elementViewsBelongToTheirCanvas() {
+    FixtureDocument doc;
+    QList<qint64> made;
+    const auto hooksOff = clearTableHooksAtExit();
+    board::setElementHooks(RibbonType::table, viewHooks(made));
+    auto canvas = std::make_unique<BoardCanvas>(&doc, QSizeF(1920, 1920));
+    QVERIFY(made.isEmpty());
+    // Adding to the fixture announces nothing; the selection that follows does.
+    const qint64 late = doc.add(RibbonType::table, QRectF(800, 900, 200, 60));
+    doc.select({late}, false);
+    QTRY_COMPARE(made, QList<qint64>{late});
+    QPointer<QObject> view = canvas->elementView(late);
+    QVERIFY(view);
+    canvas.reset();
+    QVERIFY(!view);
+    // The element is still in the document, so the next canvas makes a view of its own.
+    BoardCanvas next(&doc, QSizeF(1920, 1920));
+    doc.select({late}, false);
+    QTRY_COMPARE(made, (QList<qint64>{late, late}));
+    QVERIFY(next.elementView(late));
+  }
+
+  void elementViewStaysWhileTheElementIsTypedIn() {
+    FixtureDocument doc;
+    const qint64 t = doc.add(RibbonType::table, QRectF(800, 900, 200, 60));
+    QList<qint64> made;
+    int editors = 0;
+    const auto hooksOff = clearTableHooksAtExit();
+    board::ElementHooks hooks = viewHooks(made);
+    hooks.inPlaceEditor = [&](BoardCanvas& c, qint64) -> QObject* {
+      ++editors;
+      return new QObject(&c);
+    };
+    board::setElementHooks(RibbonType::table, hooks);
+    BoardCanvas canvas(&doc, QSizeF(1920, 1920));
+    doc.select({t}, false);
+    QTRY_COMPARE(made.size(), 1);
+    QPointer<QObject> view = canvas.elementView(t);
+    QVERIFY(view);
+    QVERIFY(!canvas.inPlaceEditor(t));
+    doc.setInPlaceEditing({}, {t});
+    QCOMPARE(editors, 1);
+    QVERIFY(canvas.inPlaceEditor(t));
+    QVERIFY(canvas.inPlaceEditor(t) != view.data());
+    // The end of the editing takes the editor and leaves the view.
+    doc.setInPlaceEditing({}, {});
+    QVERIFY(!canvas.inPlaceEditor(t));
+    QVERIFY(view);
+    QCOMPARE(canvas.elementView(t), view.data());
+    QCOMPARE(made.size(), 1);
+  }
+
   void kindHooksSeeTapsDragEndsAndInPlaceEditing() {
     AppTimer::instance().setVirtualClock(true);
     // A failed check leaves the function early; the guard still puts the real clock back for the
@@ -127,6 +237,7 @@
     QList<QPointF> taps;
     QList<int> ends;  // the recorded steps at each drag end
     int made = 0;
+    const auto hooksOff = clearTableHooksAtExit();
     board::setElementHooks(RibbonType::table, {.onTapSelf =
                                                    [&](BoardCanvas&, qint64 tag, const QPointF& local) {
                                                      if (tag == t) taps << local;
@@ -136,7 +247,7 @@
                                                  ++made;
                                                  return new QObject(&c);
                                                },
-                                               .elementView = {}});
+                                               .elementView = {}});  // the views have slots of their own
     auto at = [&](double x, double y) { return canvas.toWidget(QPointF(x, y)).toPoint(); };
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at(850, 920));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(850, 920));
@@ -179,7 +290,6 @@
     // The canvas forgets the editor at once, but the object itself may be destroyed later, so the
     // guarded pointer is polled until it turns null.
     QTRY_VERIFY(!editor);
-    board::setElementHooks(RibbonType::table, {});
   }
 };
 
